The archive tests check the preamble reader only on data that stops after the world's name, where an error is expected. A successful read of a really saved world is not covered, so swapped or missing bundle lists could go unnoticed. Cover a saved file's preamble: world name, manual and streaming bundles, and a cut one byte short. Also check that data without lists yields no paths.

The present check on `qeWorldArchiveReadPreamble` expects a result other than `QE_OK` and then compares `back` with "oval". That covers the name and the failure, but it says nothing about `manual` and `streaming`, the two lists the function exists to fill. A reader that put the streaming paths into the manual list, or that failed on every complete preamble, would still satisfy those two expectations. The function is meant for tools, so its successful result deserves a check of its own.

I want the input to be a file that the loader has saved, not one assembled by hand in the test. Writing the two bundle chunks myself would mean repeating the file's layout in the test, and both sides could then agree on a mistake. With `saveToFile` as the source, the test also shows that the stand-alone reader accepts what the save really writes. The `WorldArchiveTest` fixture already has a helper that starts a world, so the new case belongs there. It holds "streamed/a" in the streaming set and "scene/extra" in the manual set, which makes an exchange of the lists visible.

For that world the read must give `QE_OK` and the name "track". The manual list must contain "track/world" and "scene/extra", and the streaming list must contain "streamed/a". I compare the list sizes with `getHeldCount` of the live sets instead of fixed numbers, because the sets are what the archive records and the test should not depend on what else the rig may hold. A lost or doubled path then shows up as a wrong size. For the "oval" data, the result stays an error with the name filled in, and both lists must now also be empty, because no bundle data follows the name.

The end of the preamble is the other edge worth pinning down. After the successful read, `in.tell()` gives its length, and that must be less than the file size, since the rest of the world's state follows. A second read over the same bytes but limited to `end - 1` must fail: one byte of the last record is missing, and the reader promises a code for a short chunk. Taking the offset from the stream avoids a fixed number that would go stale if a bundle name in the test changed. I do not check what the lists hold after the cut, as nothing promises how much of them is filled by then.

Both lists get an explicit capacity of 8 and a maximum of 64 before the first read, so that a refusal to grow cannot be mistaken for a fault in the archive. I clear them before the second read because the chunk reader appends to the list it is given. Only the tests need to change; the reader, the save and the file format stay as they are.

@@ -177,6 +177,43 @@
     EXPECT_FALSE(list.isReloading());
 }
 
+TEST_F(WorldArchiveTest, ThePreambleOfASavedFileGivesTheNameAndBothBundleLists)
+{
+    startTrack();
+    w.makeObject("kart0", 1);
+    w.holdLoaded(w.streaming(), "streamed/a");
+    w.holdLoaded(w.manual(), "scene/extra");
+    ASSERT_EQ(w.loader().saveToFile(file.c_str()), QE_OK);
+    const std::string bytes = readBytes(file);
+
+    qetest::QeTestPool pool;
+    QeBundlePathList manual(pool), streaming(pool);
+    ASSERT_EQ(manual.setCapacity(8, 64), QE_OK);
+    ASSERT_EQ(streaming.setCapacity(8, 64), QE_OK);
+    QeMemoryReadStream in(bytes.data(), uint32_t(bytes.size()));
+    QeLengthValueReader reader;
+    reader.setStream(&in);
+    char name[260] = {};
+    ASSERT_EQ(qeWorldArchiveReadPreamble(reader, name, sizeof(name), manual, streaming), QE_OK);
+    EXPECT_STREQ(name, "track");
+    // The sizes are compared as well, so that a path lost or listed twice is noticed.
+    EXPECT_EQ(manual.size(), w.manual().getHeldCount());
+    EXPECT_TRUE(manual.contains("track/world"));
+    EXPECT_TRUE(manual.contains("scene/extra"));
+    EXPECT_EQ(streaming.size(), w.streaming().getHeldCount());
+    EXPECT_TRUE(streaming.contains("streamed/a"));
+
+    // The rest of the world's state follows the preamble. One byte less than the preamble itself
+    // cuts its last record, which must give a code.
+    const uint32_t end = in.tell();
+    ASSERT_LT(end, bytes.size());
+    QeMemoryReadStream cut(bytes.data(), end - 1);
+    reader.setStream(&cut);
+    manual.clear();
+    streaming.clear();
+    EXPECT_NE(qeWorldArchiveReadPreamble(reader, name, sizeof(name), manual, streaming), QE_OK);
+}
+
 TEST_F(WorldArchiveTest, DamagedFilesFailTheRestoreThroughBothCallbacks)
 {
     startTrack();
@@ -283,4 +320,7 @@
     // in even though the result is an error.
     EXPECT_NE(qeWorldArchiveReadPreamble(reader, back, sizeof(back), manual, streaming), QE_OK);
     EXPECT_STREQ(back, "oval");
-}
+    // No bundle data follows the name, so neither list may have received a path.
+    EXPECT_TRUE(manual.isEmpty());
+    EXPECT_TRUE(streaming.isEmpty());
+}
